The house ad scene test for a paused app checks the countdown before any of it has run, and after resuming it waits past the full five seconds. A countdown that lost the paused time on resume, or started over, would still pass. We want the tests to catch both faults, including a pause partway through, because players who switch away should neither skip nor repeat part of a rewarded card.

APausedAppHoldsTheCountdown tells the ad network of a pause right after the rewarded card opens, advances the host by 6 seconds, expects the countdown to show "5", resumes, advances 5.1 seconds and expects the collect button. The comment there says that the full five seconds are needed again after the pause, but the assertions only prove that 5.1 seconds are enough. They do not prove that a shorter wait is too short. The pause also comes at the very start, where continuing the countdown and starting it over look the same.

Two faulty countdowns show the gap. Suppose one freezes its text during the pause but subtracts the 6 seconds on resume. The present test reads "5" while paused and finds the collect button 5.1 seconds after the resume, so it passes, although the card was finished at once. If I check 4.5 seconds after the resume that the collect button is still inactive, that fault fails the test. Now suppose another countdown starts again from five on every resume. With a pause after 2 seconds, it still has about 1.9 seconds left 3.1 seconds after the resume, so a check for the collect button at that point fails. A correct countdown has 3 seconds left at the pause and finishes within those 3.1 seconds.

So I split the 5.1 seconds of the existing test into 4.5 and 0.6, with the collect button expected to be inactive in between, and I add a second case that pauses after 2 seconds. That case expects "3" during the pause, no collect button after 2.5 more seconds, and the button after another 0.6. Both cases need the same sequence of pausing, advancing 6 seconds, checking the text and resuming, so I move it into a fixture helper that takes the expected text. The check stays inside the helper, before the resume, because that is the only moment when it proves that the countdown stands still.

I could compare the countdown text after the resume instead of looking at the collect button. That would tie the test to how fractions of a second are rounded near the end, while the button states directly whether the card counts as watched. The 4.5-second checkpoint leaves about half a second before the end, which comfortably covers the two frames stepped after the click and any frame that Advance adds. The last 0.6 seconds bring the running time to the same 5.1 seconds that the existing test already relies on.

HouseAdCard is documented as counting game time and standing still while the app is paused, so both cases describe behaviour the card already promises, and nothing outside the tests has to change. The pause still goes only to the ad network while the host keeps stepping. Without that, the 6 seconds would prove nothing, so I keep that explanation with the helper. The new case ends when the collect button appears and leaves the payment of the reward out, because its subject is the remaining time.

@@ -69,6 +69,16 @@
         // The pointer is tested before use, and an inactive countdown counts as not shown even if
         // its text matches.
         return card->countdown && card->countdown->ActiveInHierarchy() && card->countdownText->text == seconds;
+    }
+
+    // Only the ad network is told of the pause; the host goes on stepping. Six seconds would
+    // outlast the countdown if it were running, so the given text afterwards proves that it stood
+    // still. The app is back when this returns.
+    void ExpectAPauseHoldsTheCountdownAt(const std::string& seconds) {
+        platform::AdNetwork::OnApplicationPause(true);
+        host.Advance(6.0);
+        EXPECT_TRUE(CountdownShows(seconds));
+        platform::AdNetwork::OnApplicationPause(false);
     }
 
     testing_support::TouchDriver touch{host};
@@ -161,15 +171,27 @@
     Win();
     Click(popup->btn_x2Reward.Get());
     host.Step(2);
-    // Only the ad network is told of the pause; the host goes on stepping. Six seconds would
-    // outlast the countdown if it were running, so a "5" afterwards proves that it stood still.
-    platform::AdNetwork::OnApplicationPause(true);
-    host.Advance(6.0);
-    EXPECT_TRUE(CountdownShows("5"));
-    platform::AdNetwork::OnApplicationPause(false);
+    ExpectAPauseHoldsTheCountdownAt("5");
     // Nothing was used up during the pause, so the full five seconds are needed again before the
-    // collect button appears.
-    host.Advance(5.1);
+    // collect button appears: 4.5 s are too few, 5.1 s are enough.
+    host.Advance(4.5);
+    EXPECT_FALSE(card->collectButton->gameObject->ActiveInHierarchy());
+    host.Advance(0.6);
+    EXPECT_TRUE(card->collectButton->gameObject->ActiveInHierarchy());
+}
+
+TEST_F(HouseAdScene, ACountdownPausedMidwayGoesOnFromWhereItStood) {
+    Start(8, true);
+    Win();
+    Click(popup->btn_x2Reward.Get());
+    host.Step(2);
+    host.Advance(2.0);
+    ExpectAPauseHoldsTheCountdownAt("3");
+    // The two seconds before the pause still count and the pause does not: 2.5 s more make 4.5 s,
+    // short of the end, and a further 0.6 s passes it.
+    host.Advance(2.5);
+    EXPECT_FALSE(card->collectButton->gameObject->ActiveInHierarchy());
+    host.Advance(0.6);
     EXPECT_TRUE(card->collectButton->gameObject->ActiveInHierarchy());
 }
 
